In the JSON report of a transponder update, a changed transponder carries its old and new values but does not say which of them differ. A script that wants to tell a frequency move from a mere FEC correction has to compare the two objects itself, and the totals give only one number for all changes. Each changed entry should list the keys of its differing values as `changedFields`. Each target and the totals should give the number of changes per value as `changedFieldCounts`, zeros included. Existing keys and their values stay as they are.

The JSON report writes each changed transponder with an `old` and a `new` object, both built by `ValuesJson`. Nothing in the entry says which values differ. For a satellite transponder, a reader gets five keys on each side and has to compare them pairwise. The totals have the same gap one level up, because `totals["changed"]` is a single number.

This matters because the changes are not equally interesting. A corrected FEC is routine, while a new frequency or symbol rate is something a user may want to look at before saving. The command line prints this JSON as its report when JSON output is asked for, so scripts are the natural readers. At present each such script needs its own comparison, and it also needs to know which keys belong to which kind of source.

The cause is that the list of values exists only as statements inside `ValuesJson`. One branch assigns the terrestrial keys and the other assigns the satellite keys. There is no place that says "these are the values of this kind, under these names", so a second function that needs the same names would have to repeat both branches. If a value were added to one list and forgotten in the other, the report would contradict itself.

I therefore turn that knowledge into a small table. Each `ValueField` holds the JSON key, a pointer to the `TpValues` member and, for coded values, the function that turns the code into text. `ValueFields` returns the satellite or the terrestrial table. `ValuesJson` becomes a loop over the table, and the comparison loops over the same table, so the keys in `changedFields` are by construction keys of `old` and `new`.

A simpler way would be to build both JSON objects and compare them key by key. That works without a table, but it compares display texts instead of stored values. If two codes ever shared a text, a real difference would vanish from the list. Comparing the `TpValues` members directly avoids this, and it also needs no conversion to `QString` just to find out whether two integers are equal.

For one example, take a satellite change from 11739 V 27500 3/4 S2 to 11739 V 27500 5/6 S2. Today the entry has `old` with `fec` "3/4" and `new` with `fec` "5/6", and the other four keys are the same on both sides. With the new lines the same entry also has `changedFields` equal to `["fec"]`. If that is the only change of its target, `changedFieldCounts` has `fec` at 1 and `frequencyMHz`, `symbolRate`, `polarity` and `modulation` at 0.

A terrestrial example runs through the other table. Suppose 474000 kHz on channel 21 goes from bandwidth code 1 to code 2. The present lines write "7 MHz" under `old` and "8 MHz" under `new`, while `frequencyKHz` and `channel` are equal. The new entry adds `["bandwidth"]`, and the counts of that target hold only the three terrestrial keys. Satellite keys do not appear there, just as they do not appear in the terrestrial values.

The counts start from zero for every value of the kind, instead of holding only the values that occur. A script can then read `changedFieldCounts.fec` without first testing whether the key exists. The same holds for a target without changes, which gets a complete object of zeros. The total is seeded from the kind of the plan before the loop over the targets, so it is complete even when `plan.targets` is empty.

One change can touch several values, so the counts do not have to add up to `changed`. A transponder that gets both a new symbol rate and a new FEC raises two counts but is still one change. I say this in the comment above `CountChangedFields`, because a reader who sums the counts would otherwise suspect an error. `changed` itself keeps its present meaning and still comes from `t.changed` in the totals.

`numberAfter` is deliberately not part of the comparison. It says that the transponder moves up in the list when others are deleted, which is an effect of the update and not a value taken from the source. It already stands beside `number` in the entry for anyone who needs it. Including it would blur the distinction between a changed signal and a changed list position.

The output that exists today has to stay as it is. The two tables carry the same keys and the same text functions that the two branches use, with frequency, symbol rate and channel as numbers and the coded values as strings. `QJsonObject` orders its keys itself, so the order of the table rows does not affect the written objects. It does decide the order inside `changedFields`, which is an array, and there I want the satellite values to follow frequency, symbol rate, polarity, FEC and modulation.

The additions are new keys beside old ones, so a reader that looks up the keys it knows is not disturbed. I use two different names because the entry holds an array of keys while the target and the totals hold an object of numbers, and one name for two shapes would be a trap. I leave the text report alone: it is meant for people, and the window uses the same text, so further words there would be a separate decision.

Counting calls `ChangedFields` a second time for each change, after the entry itself has asked for it. The cost is a handful of integer comparisons per transponder plus a short vector, which is small next to building the JSON entry. In return the counting stays in one function that takes a `TargetPlan`, and the long loop over the targets gains only a few statements. The total then sums the maps of the targets and does not walk the changes again.

A test should parse the JSON and pin down a change in one value, a change in two values and a target without changes. For the first two it should check the exact array, and for the third that all counts are present and zero. With two targets, the totals should equal the sum of both. A terrestrial plan should show exactly `frequencyKHz`, `bandwidth` and `channel`. It is also worth checking that every key in `changedFields` really differs between `old` and `new`, since that is the promise a script relies on.

@@ -3,7 +3,8 @@
  * and option lines, then one block per target from RenderTargetText with the heading from
  * TargetHeading. It then lists our satellites missing from the source and the source notes, and
  * ends with RenderTotalsText. RenderPlanJson carries the same data as nested objects, adding the
- * totals and nothingToDo. A plan that is not ok gives only its error in either form.
+ * totals and nothingToDo. It also names the values that differ in each change and counts them per
+ * target and in the totals. A plan that is not ok gives only its error in either form.
  */
 #include "import/UpdateReport.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "db/M_transponder.h"
 
@@ -67,21 +70,76 @@
   return text + " MHz";
 }
 
-// Each key names its unit, as TpValues stores them: kHz for terrestrial frequencies and MHz for
-// satellite ones. Only the fields that apply to the kind are written.
+// One value of a transponder and its key in the JSON. `text` is set for values that TpValues stores
+// as codes: those are written as their text, the others as numbers.
+struct ValueField {
+  const char* key;
+  int TpValues::*member;
+  std::string (*text)(int);
+};
+
+// The values that apply to the kind. The frequency keys name their unit, as TpValues stores them:
+// kHz for terrestrial frequencies and MHz for satellite ones.
+const std::vector<ValueField>& ValueFields(bool terrestrial) {
+  static const std::vector<ValueField> kSatFields = {
+      {"frequencyMHz", &TpValues::frequency, nullptr},
+      {"symbolRate", &TpValues::symbolRate, nullptr},
+      {"polarity", &TpValues::polarity, &M_transponder::PolarityText},
+      {"fec", &TpValues::fec, &M_transponder::FecText},
+      {"modulation", &TpValues::modulation, &M_transponder::ModulationText},
+  };
+  static const std::vector<ValueField> kTerFields = {
+      {"frequencyKHz", &TpValues::frequency, nullptr},
+      {"bandwidth", &TpValues::bandwidth, &M_transponder::BandwidthText},
+      {"channel", &TpValues::channel, nullptr},
+  };
+  return terrestrial ? kTerFields : kSatFields;
+}
+
+// Only the fields that apply to the kind are written.
 QJsonObject ValuesJson(const TpValues& v, bool terrestrial) {
   QJsonObject o;
-  if (terrestrial) {
-    o["frequencyKHz"] = v.frequency;
-    o["bandwidth"] = Q(M_transponder::BandwidthText(v.bandwidth));
-    o["channel"] = v.channel;
-  } else {
-    o["frequencyMHz"] = v.frequency;
-    o["symbolRate"] = v.symbolRate;
-    o["polarity"] = Q(M_transponder::PolarityText(v.polarity));
-    o["fec"] = Q(M_transponder::FecText(v.fec));
-    o["modulation"] = Q(M_transponder::ModulationText(v.modulation));
-  }
+  for (const ValueField& f : ValueFields(terrestrial)) {
+    const int value = v.*f.member;
+    if (f.text)
+      o[f.key] = Q(f.text(value));
+    else
+      o[f.key] = value;
+  }
+  return o;
+}
+
+// The keys of the values that differ, named as in ValuesJson. The stored values are compared, not
+// their texts.
+std::vector<std::string> ChangedFields(const Change& c, bool terrestrial) {
+  std::vector<std::string> keys;
+  for (const ValueField& f : ValueFields(terrestrial))
+    if (c.before.*f.member != c.after.*f.member) keys.push_back(f.key);
+  return keys;
+}
+
+// The number of changes per value, by its key.
+using FieldCounts = std::map<std::string, int>;
+
+// Every value of the kind at 0, so that readers find each key whether or not it changed.
+FieldCounts ZeroFieldCounts(bool terrestrial) {
+  FieldCounts counts;
+  for (const ValueField& f : ValueFields(terrestrial)) counts[f.key] = 0;
+  return counts;
+}
+
+// A change in several values counts once for each of them, so the sum can exceed the number of
+// changes.
+FieldCounts CountChangedFields(const TargetPlan& t) {
+  FieldCounts counts = ZeroFieldCounts(t.terrestrial);
+  for (const Change& c : t.changed)
+    for (const std::string& key : ChangedFields(c, t.terrestrial)) ++counts[key];
+  return counts;
+}
+
+QJsonObject FieldCountsJson(const FieldCounts& counts) {
+  QJsonObject o;
+  for (const auto& entry : counts) o[Q(entry.first)] = entry.second;
   return o;
 }
 
@@ -249,6 +307,9 @@
   if (ter) options["includeT2"] = plan.includeT2;
   root["options"] = options;
 
+  // Summed over the targets below. It starts with the keys of the plan's kind, so they are there
+  // even without targets.
+  FieldCounts totalFieldCounts = ZeroFieldCounts(ter);
   QJsonArray targets;
   for (const TargetPlan& t : plan.targets) {
     QJsonObject o;
@@ -278,6 +339,8 @@
       e["line"] = c.line;
       e["old"] = ValuesJson(c.before, t.terrestrial);
       e["new"] = ValuesJson(c.after, t.terrestrial);
+      // The keys under which "old" and "new" differ.
+      e["changedFields"] = Strings(ChangedFields(c, t.terrestrial));
       changed.append(e);
     }
     for (const Addition& a : t.added) {
@@ -314,6 +377,9 @@
       skipped.append(e);
     }
     o["changed"] = changed;
+    const FieldCounts fieldCounts = CountChangedFields(t);
+    for (const auto& entry : fieldCounts) totalFieldCounts[entry.first] += entry.second;
+    o["changedFieldCounts"] = FieldCountsJson(fieldCounts);
     o["unchanged"] = t.unchanged;
     o["added"] = added;
     o["gone"] = gone;
@@ -348,6 +414,7 @@
   totals["newSatellites"] = t.newSatellites;
   totals["satellitesNotAdded"] = t.satellitesNotAdded;
   totals["changed"] = t.changed;
+  totals["changedFieldCounts"] = FieldCountsJson(totalFieldCounts);
   totals["unchanged"] = t.unchanged;
   totals["added"] = t.added;
   totals["gone"] = t.gone;
